When a show request is waiting for an interstitial to load and that load fails, the request sits out the rest of the load window and then reports Faild, although another load could still fill in time. A waiting show should ask for the ad again after a failed load, a limited number of times and with a brief pause first. The window's length and the Faild result at its end should stay as they are.

While `loadState_interstitialAds` is not `Loaded`, `InterstitialRoutine` calls `PreloadInterstitial` once and then polls once a frame until `waited` reaches `kInterstitialLoadWindow`, which is 2 seconds. Nothing in that poll looks at whether the load is still running. If the load fails early, the remaining frames wait for an event that no pending load can raise. The next call to `PreloadInterstitial` comes only when the window has closed, just before the routine reports `Faild`, so it can help a later show but not this one.

The adapter already has the signal I need. `isInterstitialLoading` is set for a running load, and the handler for a failed load most likely clears it, since `PreloadInterstitial` would otherwise refuse every further request. A cleared flag while the state is still not `Loaded` therefore means that the load has ended without an ad. I prefer to read this in the poll rather than start a new load from the failure handler, because a handler would also retry for preloads that no show is waiting for. I also don't want to ask again on every frame: a load that is refused at once, for example because of a bad key, would then produce a stream of failures for the whole window. So I put a small `LoadRetry` helper beside the other local helpers. It counts loads up to three, the same number as the rewarded tries, and lets a quarter of a second pass with no load running before the next one.

Take frames of 0.125 seconds and a first load whose failure is seen at the check where `waited` is 0.5. Today the loop keeps yielding until `waited` is 2.0 and then finishes with `Faild`. With the helper, the idle time is 0.125 at that check and 0.25 at the next one, so a second load starts when `waited` is 0.625. If its ready event arrives before the window closes, the loop ends and the routine goes on to its check of `IsInterstitialReady`. If every load fails, there are at most three in the poll, and `Faild` still comes when `waited` reaches 2.0.

The retry has to sit after the window check, so that the deadline wins when both fall on the same frame. A retry can also still be running when the window closes. The closing `PreloadInterstitial` then returns early, and the pending load serves a later show, so the comment there should speak of any pending load and not only the first. A slow network may thus gain nothing for the current show. If a load was already pending when the show began, it counts as the first of the three. The retry adds no suspension point, so the existing `alive` check after `co_yield` is still enough.

A test should make the first load fail and the second fill within the window, and expect the show to go ahead. A second test should let all loads fail and expect `Faild` at the same moment as before, with no more than three loads requested during the wait. It should allow for the extra request that the closing preload makes at the end of the window.

@@ -56,6 +56,34 @@
 double Realtime() {
   return engine::World::Get().clock().realtimeSinceStartup();
 }
+
+// The most loads one waiting interstitial show asks for, the first included.
+constexpr int kInterstitialLoadTries = 3;
+// Seconds of real frame time without a running load before the next one is asked for.
+constexpr float kInterstitialRetryPause = 0.25f;
+
+// Decides when a waiting show asks for its ad again after a failed load. The pause keeps loads
+// that fail at once from using up the tries in consecutive frames.
+class LoadRetry {
+ public:
+  // Called once per poll; true when another load should start now.
+  bool Due(bool loading, float frameTime) {
+    if (loading) {
+      idle_ = 0.0f;
+      return false;
+    }
+    if (loads_ >= kInterstitialLoadTries) return false;
+    idle_ += frameTime;
+    if (idle_ < kInterstitialRetryPause) return false;
+    idle_ = 0.0f;
+    ++loads_;
+    return true;
+  }
+
+ private:
+  int loads_ = 1;
+  float idle_ = 0.0f;
+};
 
 // Callers may pass no callback; the outcome is then dropped.
 void Finish(const AdFactory::OnFinishCallback& onFinish, RewardResult result) {
@@ -259,17 +287,20 @@
   if (alive.expired()) co_return;
   if (loadState_interstitialAds != AdsLoadState::Loaded) {
     PreloadInterstitial(id);
+    LoadRetry retry;
     // The frame the poll starts in counts towards the window.
     for (float waited = FrameTime(); loadState_interstitialAds != AdsLoadState::Loaded;
          waited += FrameTime()) {
       // At 0.5 s a frame, waited runs 0.5, 1.0, 1.5, 2.0, so the poll gives up on its fourth
       // check, after three yields.
       if (waited >= kInterstitialLoadWindow) {
-        // Asks for an ad for a later show; it returns early if the first load is still pending.
+        // Asks for an ad for a later show; it returns early if a load is still pending.
         PreloadInterstitial(id);
         Finish(OnComplete, RewardResult::Faild);
         co_return;
       }
+      // Not loading and not loaded: the last load failed. Retries do not extend the window.
+      if (retry.Due(isInterstitialLoading, FrameTime())) PreloadInterstitial(id);
       co_yield nullptr;
       if (alive.expired()) co_return;
     }
